When a null-argument case fails, its child process says too little. For a log mismatch it prints the function and the lines that were logged. It does not print the lines the case expected, the argument that was null, or the level and origin of each logged line. When the example defaults database does not load, the text in which the library gives the reason is thrown away. Make a failing case explain itself on standard error, including that reason, so that nobody has to look up the table or start a debugger. What passes and what fails must stay as it is.

run_case() runs in the death-test child, so its standard error is the main thing a person has to work with after a failure. For a log mismatch it prints the function name, the word "logged:" and the messages that arrived. The lines the case demanded are in c.lines, but they are not printed. The reader has to find the row in the table and compare it by eye. The argument is missing from this text too, although one function can be tested for several arguments.

The defaults database has a similar gap. libtamberlo_json_init() and libtamberlo_json_reload() return a message when they fail, and the code checks only whether that message is null. In the two init cases a failure turns ok into false, and the child then says "not the result expected" while the actual reason is freed unread. In ExampleDefaults the EXPECT_EQ compares the pointer with nullptr, so it does not show the whole text either. GoogleTest probably also suppresses its ordinary failure output inside a death-test child, so I do not want to rely on streaming the text into that assertion.

I therefore write the message to standard error directly, through one small helper called at the three places that load the database. It prints nothing when the message is null, so a successful load stays silent. The EXPECT_EQ and both ok expressions remain as they are, because this is about explaining a failure and not about deciding one. The helper only borrows the GCharPtr, so the message is still freed by its owner at the end of the scope.

In run_case() I keep whole LogLine records instead of just their messages. LogCapture already records the level, file and line number of each line, and this information is what leads a maintainer to the statement that logged it. The level matters because the filter lets through everything from INFO up to ERROR, and a warning where an error was due reads differently from a stray INFO line. gst_debug_level_get_name() gives the level as a word. DEBUG lines stay out of the report, as they do not count towards the verdict.

To point at the first difference I need its index, and the present loop does not keep it. I count the leading positions at which the logged message begins with the expected text, and stop at the first that disagrees or at the end of the shorter list. The lines are right exactly when that count equals both sizes. This is the same verdict as today: equal sizes and a prefix match at every position. Two empty lists still agree, and the indexing stays in bounds because both sizes are tested before either vector is read.

Take a case for signal_free and ids that expects "signal_free: ids must not be NULL", and suppose the library logs nothing. The present code prints "signal_free logged:" and then stops, which looks like truncated output. The new code prints "signal_free (ids NULL): log lines: 1 expected, 0 logged", followed by the expected text with a ">" in front of it. If a case expects two lines and only the second is wrong, the count is 1, so the second expected line and the second logged line carry the mark, while the first pair does not.

If one list is a correct beginning of the other, only the longer list has an entry at that index, so the mark falls on the missing or surplus line. Each expected text is only the beginning of a message, so I label it "expected start". Otherwise a reader might take a short text such as "Status for " for a mistake in the table, when in fact any path may follow it.

The exit status still comes from result and lines_ok, so passing cases keep passing and gain no output. A separate test of the report would need a case that fails on purpose, and that is more machinery than a few fprintf calls deserve. What should be checked by hand is one deliberately wrong expected line and one unreadable defaults path, to see that both reports read well.

@@ -63,6 +63,14 @@
 // id to show in ids[0].
 const SignalEntry kTable[] = {{SIGUSR1, keep_source}, {0, nullptr}};
 
+/* Says on standard error why the defaults database did not load; silent
+ * when there is no message, which means that it did. */
+void report_load_failure(const tb::GCharPtr &message) {
+  // Written directly, so that the text reaches the parent with the rest of the child's output.
+  if (message)
+    std::fprintf(stderr, "defaults database not loaded: %s\n", message.get());
+}
+
 /* The example defaults, loaded for the calls that read the database. */
 struct ExampleDefaults {
   // As a member, the variable is set before the constructor body reloads the database, and it
@@ -70,6 +78,7 @@
   tbtest::ScopedEnv env{"TAMBERLO_DEFAULTS_FILE", tbtest::source_path("examples/defaults.json")};
   ExampleDefaults() {
     tb::GCharPtr message(libtamberlo_json_reload());
+    report_load_failure(message);
     EXPECT_EQ(message, nullptr);
   }
   ~ExampleDefaults() { libtamberlo_json_destroy(); }
@@ -256,6 +265,7 @@
          tbtest::ScopedEnv env("TAMBERLO_DEFAULTS_FILE",
                                tbtest::source_path("examples/defaults.json"));
          tb::GCharPtr message(libtamberlo_json_init(nullptr, nullptr));
+         report_load_failure(message);
          // A null message means success, and db shows that the database was really loaded. Both
          // are read before the destroy call.
          const bool ok = !message && db;
@@ -269,6 +279,7 @@
          tbtest::ScopedEnv env("TAMBERLO_DEFAULTS_FILE",
                                tbtest::source_path("examples/defaults.json"));
          tb::GCharPtr message(libtamberlo_json_init(ignore_change, nullptr));
+         report_load_failure(message);
          const bool ok = !message && db;
          libtamberlo_json_destroy();
          return ok;
@@ -424,24 +435,33 @@
   // The capture has to exist before the call, or the lines of the call would be missed.
   tbtest::LogCapture capture;
   const bool result = c.call();
-  std::vector<std::string> logged;
+  std::vector<tbtest::LogLine> logged;
   for (const tbtest::LogLine &line : capture.lines())
     if (line.level <= kCountedLevels)
-      logged.push_back(line.message);
-  // The counts are compared first: an empty list therefore demands silence, and the loop below can
-  // index both vectors by the same i. rfind(text, 0) == 0 is a prefix test, so "Status for "
-  // accepts whatever path follows it.
-  bool lines_ok = logged.size() == c.lines.size();
-  for (size_t i = 0; lines_ok && i < logged.size(); ++i)
-    lines_ok = logged[i].rfind(c.lines[i], 0) == 0;
+      logged.push_back(line);
+  // Counts the leading lines that agree, which is also the index of the first difference.
+  // rfind(text, 0) == 0 is a prefix test, so "Status for " accepts whatever path follows it.
+  size_t agreed = 0;
+  while (agreed < logged.size() && agreed < c.lines.size() &&
+         logged[agreed].message.rfind(c.lines[agreed], 0) == 0)
+    ++agreed;
+  // Both lists must be used up: an empty list of expected lines therefore demands silence.
+  const bool lines_ok = agreed == logged.size() && agreed == c.lines.size();
   // Result and lines are reported separately, as either can fail alone. GoogleTest shows the
   // child's standard error when the death test fails.
   if (!result)
-    std::fprintf(stderr, "%s: not the result expected\n", c.function);
+    std::fprintf(stderr, "%s (%s NULL): not the result expected\n", c.function, c.argument);
   if (!lines_ok) {
-    std::fprintf(stderr, "%s logged:\n", c.function);
-    for (const std::string &m : logged)
-      std::fprintf(stderr, "  %s\n", m.c_str());
+    std::fprintf(stderr, "%s (%s NULL): log lines: %zu expected, %zu logged\n", c.function,
+                 c.argument, c.lines.size(), logged.size());
+    // A ">" marks the first difference in each list that reaches that far.
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      std::fprintf(stderr, "%c expected start: %s\n", i == agreed ? '>' : ' ',
+                   c.lines[i].c_str());
+    for (size_t i = 0; i < logged.size(); ++i)
+      std::fprintf(stderr, "%c logged: %s %s (%s:%d)\n", i == agreed ? '>' : ' ',
+                   gst_debug_level_get_name(logged[i].level), logged[i].message.c_str(),
+                   logged[i].file.c_str(), logged[i].line);
   }
   return result && lines_ok ? 0 : 1;
 }
